The loop tests share one frame loop, but the test for phase order never takes its steps out again. They hold references to that test's local variables, so a later frame on the same loop would write to memory that is gone. Steps added by that test, and the callback of the test for a whole frame, should leave the loop when their test ends. The phase order test should also confirm that none of its steps still runs. Please also cover a step that removes a step of another phase, both before and after that one's turn in the frame.

The test for phase order calls `loop.addStep` for each named step and throws the returned id away. The step called "draw" also adds "late input" from inside a frame, and that id is dropped as well. The last expectation lists seven names, so seven steps are in the loop when the test body ends, and no call there removes them.

This matters because of what the callbacks capture. Each of them holds `order` by reference, and the outer ones also hold `added` and `loop`. `order` and `added` are locals of the test and die with it. The loop object is obtained through `eng::Loop::get()`, and the comment at the top of the tests calls it a shared object. If the same loop serves the next test, its first `runFrame()` calls `push_back` on a destroyed vector. That is undefined behaviour, and it may show up as a crash in an innocent test or not show up at all.

There is one loop per engine context, so a test program that builds a fresh context for each test would hide the problem. Whether it does so still has to be checked, but I don't want the tests to depend on it. The comment at the top already promises that callbacks are removed through their ids, and the phase order test does not keep that promise.

The smallest remedy is a local vector of ids and a loop over it at the end of the one test. I prefer a small scope object, `StepScope`, whose destructor does the removal. It also works when a test body is left early, for instance through an `ASSERT_` added later or an exception that the test framework catches. Its `keep` takes an id and returns it, so it can wrap `addStep` directly or be handed an id that `schedule` returned earlier. The tests therefore go on calling the real functions of the loop, and no wrapper stands between them and the interface they check.

The scope also has `removeAll`, which the destructor calls. I need it as a separate operation because the phase order test should verify the removal while `order` is still alive. Waiting for the destructor would leave nothing to look at. `removeAll` clears its own list afterwards, so the destructor then has nothing left to do. Copying is deleted, since two scopes that own the same ids would make no sense.

In the phase order test the scope has to exist before the steps are added, and the callbacks need a reference to it, because the "draw" step must register "late input" too. If I kept only the ids returned in the outer loop, the step added during the frame would be forgotten, and that is the easiest one to overlook. The nested call runs inside a frame, but it only appends to the vector of the scope, so the steps that the loop is walking are not disturbed by `keep`.

A concrete run shows the difference. Suppose one more frame follows the last expectation of the phase order test. At present that frame appends the same seven names again, from "input" to "present"; "late input" does not appear twice, because `added` is already past zero. With the new lines, `removeAll` comes first, `order` is cleared, a frame runs, and `order` stays empty. The expectation at the end pins this down for every phase, and also for the step that was added in the middle of a frame.

The test for a whole frame has a milder form of the same weakness. Its callback unschedules itself when `++selfRemoving == 2`. If removal from inside a callback ever broke, the counter would move on to 3, the equality would not hold again, and the callback would stay in the loop with its references. The test would rightly fail, but it could also damage the tests after it. Handing the id to a scope straight after `schedule` gives it a second chance to be removed, from outside a frame. When everything works, that second removal names an id that is already gone, which the loop should ignore. None of that test's expectations has to change.

Once removal of steps in any phase is part of the tests, one more gap is worth closing: a step that removes a step of a different phase. The header allows a step to add or remove steps, and it says that a removed step is only marked while a frame runs. The interesting question is whether the mark is respected when the walk reaches a later phase, and whether a step whose phase has already passed is gone from the next frame.

The new test uses four steps. "early" in Input removes "late" in Draw, "stays" in Actions removes nothing, and "last" in Present removes "early". The first frame must give "early", "stays", "last", because "late" is removed before Draw begins, while "early" has already had its turn. The second frame must give "stays", "last". In that second frame "last" names the id of "early" once more, so the test also covers a repeated removal during a frame. The ids `early` and `late` are captured by reference, since the first callback is built before `late` has its value.

I deliberately leave out one related question: whether a step added during a frame to a phase still to come runs in that same frame. The present comment says that a step added during a frame first runs in the next one, but its example adds to Input from Draw, where the phase has already passed. The removal cases don't need an answer, so I don't add an expectation about it.

The opening comment needs a small correction, because steps can now be removed one by one through their ids or together through the scope. The existing expectations on order, frame counts and self-removal stay as they are. The new checks use only `addStep`, `removeStep` and `runFrame`, which the loop already declares.

@@ -2,8 +2,9 @@
  * Covers what one frame does and in which order: queued tasks first, then the steps phase by
  * phase, then the release of pooled objects. Worker threads may post to the queue, but the tasks
  * run on the thread that drains it. The loop and the queue are shared objects, so the tests
- * measure from the current frame count and remove callbacks through their ids. The last test
- * checks the reference counts by which a node owns its children.
+ * measure from the current frame count and remove the steps they add, either one by one through
+ * their ids or together through a StepScope. The last test checks the reference counts by which a
+ * node owns its children.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
     bool& gone_;
 };
 
+// Removes the steps of a test from the shared loop when the test ends. A step captures locals of
+// its test by reference, so one left behind would use them after they are gone, as soon as a later
+// test runs a frame.
+class StepScope {
+public:
+    explicit StepScope(eng::Loop& loop) : loop_(loop) {}
+    ~StepScope() { removeAll(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Returns the id it is given, so it can wrap a call of addStep() or schedule().
+    int keep(int id) {
+        ids_.push_back(id);
+        return id;
+    }
+    // Steps that the test has removed itself may be among them; naming them again does nothing.
+    void removeAll() {
+        for (int id : ids_) loop_.removeStep(id);
+        ids_.clear();
+    }
+
+private:
+    eng::Loop& loop_;
+    std::vector<int> ids_;
+};
+
 TEST(Loop, FrameDrainsQueueRunsCallbacksAndReleasesThePool) {
     eng::Loop& loop = eng::Loop::get();
     std::vector<std::string> order;
@@ -86,6 +113,9 @@
         EXPECT_DOUBLE_EQ(dt, loop.frameInterval());
         if (++selfRemoving == 2) loop.unschedule(id);
     });
+    // Should the callback fail to remove itself, it still must not outlive this test.
+    StepScope steps(loop);
+    steps.keep(id);
     eng::MainQueue::get().post([&] { order.push_back("task"); });
     bool gone = false;
     (new Tracked(gone))->autorelease();
@@ -112,6 +142,7 @@
     std::vector<std::string> order;
     using P = eng::Phase;
     int added = 0;
+    StepScope steps(loop);
     // Added almost backwards, so the order seen can come only from the phases. Two steps share
     // Input and must keep the order in which they were added.
     for (auto step : {std::make_pair(P::Present, "present"), std::make_pair(P::Draw, "draw"),
@@ -120,12 +151,12 @@
         // The pointer to the literal is copied out because `step` is gone after this pass while
         // the callback lives on.
         const char* name = step.second;
-        loop.addStep(step.first, [&order, name, &loop, &added](double) {
+        steps.keep(loop.addStep(step.first, [&order, name, &loop, &added, &steps](double) {
             order.push_back(name);
             // Added during a frame: first runs in the next one.
             if (std::string(name) == "draw" && added++ == 0)
-                loop.addStep(P::Input, [&order](double) { order.push_back("late input"); });
-        });
+                steps.keep(loop.addStep(P::Input, [&order](double) { order.push_back("late input"); }));
+        }));
     }
     eng::MainQueue::get().post([&] { order.push_back("task"); });
     loop.runFrame();
@@ -134,6 +165,11 @@
     loop.runFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"input", "input 2", "late input", "schedule", "actions", "draw",
                                                "present"}));
+    // Removal empties all the phases, and takes the step that was added inside a frame too.
+    steps.removeAll();
+    order.clear();
+    loop.runFrame();
+    EXPECT_TRUE(order.empty());
 }
 
 // Many steps removed from inside and outside frames: a removed step never
@@ -175,6 +211,32 @@
     ran.clear();
     loop.runFrame();
     EXPECT_TRUE(ran.empty());
+}
+
+// The test above stays within one phase. Here steps remove steps of other phases: one whose phase
+// is still to come is skipped in the same frame, one that has had its turn is gone from the next.
+TEST(Loop, StepsRemovedFromAnotherPhaseStopRunning) {
+    eng::Loop& loop = eng::Loop::get();
+    std::vector<std::string> order;
+    using P = eng::Phase;
+    // Captured by reference: both ids are filled in before the first frame.
+    int early = 0, late = 0;
+    StepScope steps(loop);
+    early = steps.keep(loop.addStep(P::Input, [&](double) {
+        order.push_back("early");
+        loop.removeStep(late);
+    }));
+    steps.keep(loop.addStep(P::Actions, [&](double) { order.push_back("stays"); }));
+    late = steps.keep(loop.addStep(P::Draw, [&](double) { order.push_back("late"); }));
+    steps.keep(loop.addStep(P::Present, [&](double) {
+        order.push_back("last");
+        loop.removeStep(early);  // in the second frame it is already gone: nothing
+    }));
+    loop.runFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "stays", "last"}));
+    order.clear();
+    loop.runFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"stays", "last"}));
 }
 
 TEST(Object, NodeKeepsChildrenAliveUntilRemoved) {
